The sound command tests never cover a LoadSound that fails. Scripts play sounds by slot number, so a failed load must leave later sounds on their usual slots. Cover that case, and have a status check on an empty slot fail its test rather than crash.

Scripts refer to sounds by slot number, and LoadSound hands out slots in order. By its contract, a load that fails shows a message, returns -1 and still takes its slot, which stays null. This keeps every later number in a script valid when one WAVE file is missing. The sound tests need a case for that rule, because a change that reused the failed slot would silently shift the sounds after it.

The `Status` helper gets in the way of such a test. It calls `SoundSlots[slot]->GetStatus(&status)` without looking at the pointer, so a slot left empty by a failed load means a null dereference that probably takes down the whole test program. `SoundCount` gives no protection, since it also counts slots whose load failed. I therefore make `Status` report a failure that names the slot, then return 0. The failure report is essential: 0 is also the status of a stopped sound, and the second-build test expects exactly `0u` for slot 1, so a silent 0 would let an empty slot pass as a stopped one. A fatal assertion does not fit here because the helper returns a value, whereas `ADD_FAILURE` does.

The new test loads `missing.wav` and then `a.wav`, and plays slot 1 with a loop number of 0. It expects `SoundCount` to be 2, slot 0 to be null, and slot 1 to read `DSBSTATUS_PLAYING` without the looping bit. If the failed load gave its slot back, `a.wav` would land in slot 0 and the count would be 1. `Status(0)` after this script dereferences null today; with the check it fails the test with "sound slot 0 is empty" and returns 0.

The test also expects a recorded box, but I leave its text and the number of boxes open, because the rule at stake is the slot numbering and not the wording. I don't play the empty slot either, as that is a separate question about PlaySound.

@@ -182,6 +182,11 @@
         Commands::TearDown();
     }
     static uint32_t Status(int slot) {
+        // A failed LoadSound leaves its slot null; reading one fails the test instead of crashing.
+        if (!SoundSlots[slot]) {
+            ADD_FAILURE() << "sound slot " << slot << " is empty";
+            return 0;
+        }
         uint32_t status = 0;
         SoundSlots[slot]->GetStatus(&status);
         return status;
@@ -219,4 +224,18 @@
     EXPECT_TRUE(platform::RecordedBoxes().empty());
 }
 
+// A load that fails shows a box and still takes its slot, so the next sound keeps its number.
+TEST_F(SoundCommands, AFailedLoadStillTakesItsSlot) {
+    ASSERT_EQ(Load("state Start;\n"
+                   "LoadSound \"missing.wav\";\n"
+                   "LoadSound \"a.wav\";\n"
+                   "PlaySound 1 0;\n"  // a loop number of 0 plays once
+                   "exit;\n"),
+              1);
+    EXPECT_EQ(SoundCount, 2);
+    EXPECT_EQ(SoundSlots[0], nullptr);
+    EXPECT_EQ(Status(1), platform::DSBSTATUS_PLAYING);
+    EXPECT_FALSE(platform::RecordedBoxes().empty());
+}
+
 }  // namespace
